`HTTPServer::start()` promises false and an error text when the server cannot start, but it does not keep that promise when the system has no thread or descriptor to give. An exception then leaves `start()`, past callers that only check its result. If the loop thread is what could not be had, `listeningPort()` also goes on naming a port that nobody serves. Such a failure should be reported like a taken port and leave the server stopped, ready for another try. Shutting down a launched server should no longer depend on steps that only `stop()` knows.

`start()` has two ways of failing today, and only one of them is handled. A port that cannot be taken comes back from `listener.listen` as false with a text, which goes through `fail`. Everything else that asks the system for resources reports by throwing, and nothing in `start()` catches it.

There are two such steps. The first is `std::make_unique<Instance>`, which builds the event loop, the worker pool and the listener's socket objects; Boost.Asio throws `boost::system::system_error` when the system refuses a thread or a descriptor. The second is `startServerThread`, which returns a `std::thread`, and constructing a `std::thread` throws `std::system_error` when no thread can be created.

The second step does extra harm because of where it stands. `listeningPort_` is assigned before the thread is started, while `instance_` and `running_` are assigned after it. With `port_` at 8000 and no thread available, the exception unwinds the local `instance`, so the socket is closed, but `listeningPort_` keeps 8000. `isRunning()` then says false while `listeningPort()` says 8000. A later `stop()` does not correct this, because it returns early when `instance_` is empty.

The callers are written for a boolean. The Wi-Fi transfer screen tests `if (!server->start(&error))`, and the benchmark server does the same. Neither form expects an exception, so a shortage that could be shown as a message probably ends the program instead. It is most likely to happen on a loaded device, which is where a readable reason helps most.

I therefore want `start()` to treat these exceptions as one more reason for `fail`. The try block has to cover the construction, the binding, the filling in of the context and the launch, because the throwing steps lie at both ends of that sequence. The existing `fail(listenError)` return stays as it is inside the block, so a taken port gives the same text as before.

For the handler I catch `std::runtime_error`. `std::system_error` derives from it, and so does `boost::system::system_error`, whether or not the Boost version in use derives its class from the standard one. Catching only `std::system_error` could therefore miss the Asio case with an older Boost. Catching `std::exception` would also turn `std::bad_alloc` into a text, and building a string is a poor answer to having no memory. That exception still propagates, but it now finds the server's members untouched.

The members stay untouched because of the order. `listeningPort_`, `instance_` and `running_` are written together, after the last step that can fail. The port still comes before `running_`, so another thread that sees `isRunning()` return true also sees the port. Clearing `listeningPort_` in the handler would be the smaller remedy, but it would have to be remembered for every new step and would not help with exceptions that pass the handler.

The failure path now relies on dropping an `Instance` at whatever point it has reached, so I want that to be correct in every state. At present it is not: an `Instance` with a running thread can only be destroyed after `stop()` has posted the closing, joined the workers and joined the thread. Destroying it in any other way would run the destructor of a joinable `std::thread`, which calls `std::terminate`. No path in `start()` does that today, but the rule lives outside the type it concerns.

So the shutdown moves into `~Instance`, and `launch()` becomes the one place that starts the thread. The sequence itself does not change. The listener and the connections are closed on the loop, the work guard is released, and then the workers are joined before the thread. Joining the workers first still matters, because a page that is being built posts its result back to a loop that has to exist.

The destructor has to tell a launched `Instance` from one that never got that far, and `thread.joinable()` answers that without another flag. If `startServerThread` throws, the assignment to `thread` does not happen and `thread` stays non-joinable. In that case no handler has run, so no connection has been admitted, and destroying the members in reverse order is enough. Posting the closing there would be pointless, since nothing would ever run it.

The loop's lambda captures `this` instead of a separate raw pointer. That is safe for the same reason as the listener's callback: the `Instance` is held by a `unique_ptr`, and moving that pointer into `instance_` does not move the object. The comment above the struct should say that the loop thread depends on the address too.

One difference concerns misuse. `stop()` must not be called on the loop's own thread, and `std::thread::join` may answer such a call with an exception. That exception can leave `stop()` today, whereas from a destructor it ends the process. The call is already forbidden, so I accept this, but the comment on `stop()` should state the consequence. For permitted calls, `running_` and `listeningPort_` are still cleared only after the threads have ended.

Two inputs show the effect. With port 8000 free and no thread left for the loop, `start(&error)` throws today and leaves `listeningPort()` at 8000; afterwards it returns false, `error` begins with "the server cannot start: " followed by the system's reason, and `listeningPort()` is 0. With port 8000 already in use, both versions return false with the text from `listen`, and `listeningPort()` is 0 in both.

A test can provoke the shortage by lowering the process's descriptor limit with `setrlimit` before `start()`. It should pin down that the call returns false with a non-empty text, that `isRunning()` is false and `listeningPort()` is 0, and that the same object starts once the limit is restored. A refused thread is harder to arrange reliably, because the workers need threads before the loop does. The existing stop and restart tests should exercise the relocated shutdown; whether they also cover a stop during an upload still has to be checked.

@@ -2,8 +2,9 @@
  * Owns the running server as one Instance, made by start() and destroyed by stop(), both under the
  * mutex. start() binds the port and fills in the context before it launches the loop thread, so
  * the loop reads that data without a lock. From then on connections belong to the loop, which is
- * why stop() posts their closing there and then joins the workers and the thread before it frees
- * the Instance.
+ * why ~Instance posts their closing there and then joins the workers and the thread before its
+ * members go. A start() that fails drops its Instance, however far it came, and leaves the
+ * server's own members as they were.
  */
 #include "network/UI/HTTPServer.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -43,7 +45,8 @@
 } // namespace
 
 // The listener is built from the context's loop and gate, so context has to be declared first and
-// is destroyed after it. The callback keeps this, so an Instance must stay at one address.
+// is destroyed after it. The callback and the loop thread keep this, so an Instance must stay at
+// one address.
 struct HTTPServer::Instance {
     Instance(const HttpLimits& limits, const std::string& root)
         : context(limits, root)
@@ -61,12 +64,48 @@
               })
     {
     }
+    // Closes every connection and waits for the threads, if launch() has started the loop.
+    ~Instance();
+    // Accepts connections and runs the loop on its thread; throws when the system gives no thread.
+    void launch();
+
     HttpServerContext context;
     GatedListener listener;
     // Keeps run() from returning while no handler is pending.
     asio::executor_work_guard<asio::io_context::executor_type> work { context.io.get_executor() };
+    // Joinable once launch() has succeeded.
     std::thread thread;
 };
+
+void HTTPServer::Instance::launch()
+{
+    listener.acceptNext();
+    thread = startServerThread([this] { context.io.run(); });
+}
+
+HTTPServer::Instance::~Instance()
+{
+    // Without a loop no handler has run: there is no connection to close.
+    if (!thread.joinable())
+        return;
+    asio::post(context.io, [this] {
+        listener.close();
+        // Closing removes each connection from the map.
+        while (!context.connections.empty()) {
+            // Looked up afresh in each round, because close() erases the entry and invalidates the
+            // iterator.
+            auto first = context.connections.begin();
+            if (auto connection = first->second.lock())
+                connection->close();
+            else
+                context.connections.erase(first);
+        }
+        work.reset();
+    });
+    // Pages being built finish first; what they post back finds its connection closed.
+    context.workers.join();
+    thread.join();
+}
 
 HTTPServer::HTTPServer() = default;
 
@@ -75,6 +114,7 @@
     stop();
 }
 
+// Writes the server's members only after the last step that can fail.
 bool HTTPServer::start(std::string* error)
 {
     std::lock_guard lock(mutex_);
@@ -89,47 +129,35 @@
     if (documentRoot_.empty() || ::stat(documentRoot_.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
         return fail("the document root " + documentRoot_ + " is not a folder");
 
-    auto instance = std::make_unique<Instance>(limits_, documentRoot_);
-    std::string listenError;
-    if (!instance->listener.listen(interface_, port_, &listenError))
-        return fail(listenError);
+    std::unique_ptr<Instance> instance;
+    try {
+        instance = std::make_unique<Instance>(limits_, documentRoot_);
+        std::string listenError;
+        if (!instance->listener.listen(interface_, port_, &listenError))
+            return fail(listenError);
 
-    // Read back from the socket, since a port_ of 0 leaves the choice to the system.
-    instance->context.port = instance->listener.port();
-    instance->context.ownNames = ownHostNames();
+        // Read back from the socket, since a port_ of 0 leaves the choice to the system.
+        instance->context.port = instance->listener.port();
+        instance->context.ownNames = ownHostNames();
+        instance->launch();
+    } catch (const std::runtime_error& failure) {
+        // Out of threads or descriptors, most likely; the standard library's and Boost's
+        // system_error both derive from runtime_error.
+        return fail(std::string("the server cannot start: ") + failure.what());
+    }
+
     listeningPort_ = instance->context.port;
-    instance->listener.acceptNext();
-    Instance* raw = instance.get();
-    instance->thread = startServerThread([raw] { raw->context.io.run(); });
     instance_ = std::move(instance);
     running_ = true;
     return true;
 }
 
-// Must not be called on the loop's own thread, whose end it waits for.
+// Must not be called on the loop's own thread: ~Instance joins it, and a failed join is fatal there.
 void HTTPServer::stop()
 {
     std::lock_guard lock(mutex_);
     if (!instance_)
         return;
-    Instance& instance = *instance_;
-    asio::post(instance.context.io, [&instance] {
-        instance.listener.close();
-        // Closing removes each connection from the map.
-        while (!instance.context.connections.empty()) {
-            // Looked up afresh in each round, because close() erases the entry and invalidates the
-            // iterator.
-            auto first = instance.context.connections.begin();
-            if (auto connection = first->second.lock())
-                connection->close();
-            else
-                instance.context.connections.erase(first);
-        }
-        instance.work.reset();
-    });
-    // Pages being built finish first; what they post back finds its connection closed.
-    instance.context.workers.join();
-    instance.thread.join();
     instance_.reset();
     running_ = false;
     listeningPort_ = 0;
